A skeleton file whose rotation or position cells read `nan` or `inf` loads today without any failure, so non-finite values reach the solver, the tools and the tests as if they were a real rest pose. Such a cell should make the file fail, with a message that names the cell and says its value is not finite. Messages are also misleading for numbers too big for their field: a bone ID of 4294967295 is called "no whole number", which it plainly is. Node indices, bone IDs and matrix cells outside their type's range should be reported as out of range.

`ParseCell` trims a cell, hands it to `std::from_chars` and returns true when the cell is not empty, the error code is clear and the whole cell was consumed. For the integer cells that is a sound test of whether the value is usable. For the twelve float cells it is not, because the floating-point overload of `std::from_chars` also accepts the spellings `nan`, `inf` and `infinity`, in either case and with a minus sign. It consumes them completely and reports no error, so all three conditions hold and the cell counts as a number.

The second problem is that a bool cannot say why a cell was refused. When the text is a well-formed number that does not fit the type, `from_chars` reports `std::errc::result_out_of_range`, which `ParseCell` folds into the same false as plain garbage. `ParseNodeLine` then has one message per kind of cell, and that message claims the text is no number at all. Somebody looking for a typo in a bone ID made only of digits is sent the wrong way.

Take a node line `0,1,nan,0,0,0,1,0,0,0,1,0,0,0`. Under the present lines it has fourteen cells, the node index is 0 as expected, and the third cell parses, so `row.right[0]` becomes NaN and `ParseNodeLine` returns an empty string, which means success. Under the new lines the same input returns "cell 3 is not finite". If the bone ID of an otherwise good line is 4294967295, the value does not fit the `int32_t` field. The answer today is "the bone ID is no whole number", and it becomes "the bone ID is out of range".

I want `ParseCell` to return a reason as a string that is empty on success, which is the convention `ParseNodeLine` already follows. The reason holds only the second half of the sentence, and `ParseNodeLine` puts the subject in front: the node index, the bone ID or the cell number. That keeps the existing texts for malformed cells exactly as they are, provided `ParseCell` picks "is no whole number" for integer types and "is no number" for floats. An enum would work too, but each of the three call sites would then have to turn it into text.

A smaller fix would be a finiteness check inside the loop over the twelve values. It would stop NaN and infinity but leave the misleading range messages, and it would split the question of what makes a cell acceptable across two functions. Passing a `std::chars_format` does not help either, since the general format still accepts the non-finite spellings. A check on the finished row would come too late to name the cell easily.

The order of the checks matters. `from_chars` sets its end pointer past the whole number pattern even when the value does not fit, so the end check has to come before the range check. That way `1e99x` is still "no number", while `1e99` in a float cell is out of range. Likewise `99999999999.5` as a node index remains "no whole number", because parsing stops at the point. An empty cell keeps its present message as well. The finiteness check comes last and applies only to floating-point types, so I would guard it with `if constexpr`; it needs `<cmath>`, and the type queries need `<type_traits>`.

For callers, the signature and the meaning of an empty `failure` do not change. The one difference in which files load is that a file with a non-finite cell now fails where it used to load. The benchmarks, the fuzzer and the simulator's game stand-in all read the shipped rest pose, which probably holds ordinary finite numbers only; that is worth a quick check of the data.

Tests should pin down `nan`, `inf` and `-inf` in a float cell, including one in the last cell, so that the position is covered as well as the rotation. They should also cover an oversized node index, an oversized bone ID and `1e99` in a float cell, each with its out-of-range text. Finally, a case such as `12x` should confirm that malformed cells keep their old wording.

@@ -8,9 +8,11 @@
 #include "sim/SkeletonFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -27,15 +29,25 @@
     return s;
 }
 
-// The whole cell as one number, or false.
+// The whole cell as one number; an empty string when it reads, else what is wrong with it, worded
+// to follow the name of the cell.
 template <typename T>
-bool ParseCell(std::string_view cell, T& value) {
+std::string ParseCell(std::string_view cell, T& value) {
     cell = Trimmed(cell);
     const char* end = cell.data() + cell.size();
     const std::from_chars_result result = std::from_chars(cell.data(), end, value);
     // from_chars stops at the first character it can't use, so the end check is what rejects
-    // "12x", or "1.5" for an int.
-    return !cell.empty() && result.ec == std::errc() && result.ptr == end;
+    // "12x", or "1.5" for an int. It comes before the range check, because a number that does not
+    // fit still moves ptr past its last digit: "1e99x" is no number, "1e99" is out of range.
+    if (cell.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::is_integral_v<T> ? "is no whole number" : "is no number";
+    }
+    if (result.ec != std::errc()) return "is out of range";
+    // from_chars reads "nan" and "inf" as floats without an error, but no bone can stand there.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return "is not finite";
+    }
+    return {};
 }
 
 // One node line; an empty string when it reads, else what is wrong with it.
@@ -53,20 +65,21 @@
         return std::to_string(cells.size()) + " cells, not " + std::to_string(kNumbersPerNode);
     }
     int node = 0;
-    if (!ParseCell(cells[0], node)) return "the node index is no whole number";
+    std::string wrong = ParseCell(cells[0], node);
+    if (!wrong.empty()) return "the node index " + wrong;
     // The rows stay in node order from 0, so a gap, a repeat or a swap fails here.
     if (node != expectedNode) {
         return "node " + std::to_string(node) + " where node " + std::to_string(expectedNode) +
                " comes next";
     }
-    if (!ParseCell(cells[1], row.boneId)) return "the bone ID is no whole number";
+    wrong = ParseCell(cells[1], row.boneId);
+    if (!wrong.empty()) return "the bone ID " + wrong;
     float* const values[] = {row.right, row.up, row.at, row.pos};
     for (int v = 0; v < 12; ++v) {
         // For v = 7 this reads cells[9] into values[2][1], the second number of `at`; a message
         // calls it cell 10, counting from 1.
-        if (!ParseCell(cells[2 + v], values[v / 3][v % 3])) {
-            return "cell " + std::to_string(3 + v) + " is no number";
-        }
+        wrong = ParseCell(cells[2 + v], values[v / 3][v % 3]);
+        if (!wrong.empty()) return "cell " + std::to_string(3 + v) + " " + wrong;
     }
     return {};
 }
